The about box shows the product's web address, but the user can only open it, not copy it. Offer a right-click menu on the address that copies it to the clipboard, with its text following the program's language, so users can paste it elsewhere.

`Label1` shows the site address as a plain `QLabel`. The constructor colours it as a link and installs the dialog's event filter, which receives the enter, leave and release events. Nothing there sets a context menu policy, gives the label an action or makes its text selectable. A right click therefore offers nothing, and someone who wants the address in a letter or in another browser has to retype it.

I could build a menu by hand in `eventFilter`, but Qt already covers this case. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one `QAction` on `Label1` is enough and the event filter needs no new case. Making the text selectable with the mouse would also allow copying, but then dragging and clicking would both select text and act on the link. The action copies `Label1->text()` instead of calling `ProductSiteAddress()` again, so the clipboard gets exactly what the label displays.

The menu text belongs in `retranslateUi()`, beside the window title and the `OkButton` caption, because existing forms re-read their texts there when a language pack is loaded. The class has no member for the action, so I fetch it through `Label1->actions()`. The constructor adds exactly one action before anything can call `retranslateUi()`, so `constFirst()` is safe. A pack that lacks the new string leaves the built-in Russian text in place, so the packs probably need an entry for it.

For example, if the clipboard holds "abc" and the user right-clicks the address, it still holds "abc" today and no menu appears. With the action, choosing the menu entry replaces "abc" with the address, while dismissing the menu leaves "abc" there. A test should show the box first, since the label probably gets its text only on show. It should then trigger the label's single action and compare the clipboard text with `ProductSiteAddress()`. A second check can call `retranslateUi()` again and confirm that the label still has one action with a non-empty text.

@@ -11,7 +11,9 @@
 
 #include "MulDiv.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
@@ -211,6 +213,17 @@
     // dialog's eventFilter instead.
     Label1->installEventFilter(this);
 
+    // With this policy a right click on the link shows the label's own actions as a menu. The
+    // action copies the label's text, so what is shown is what lands on the clipboard; its
+    // caption is set in retranslateUi.
+    auto* copyAction = new QAction(Label1);
+    copyAction->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OkButton = new QPushButton(this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(139, 220, 75, 25);
@@ -226,6 +239,8 @@
 {
     setWindowTitle(QCoreApplication::translate("TAboutBox", "О..."));
     OkButton->setText(QCoreApplication::translate("TAboutBox", "&Ok"));
+    // The copy action is the only one the constructor gives the link.
+    Label1->actions().constFirst()->setText(QCoreApplication::translate("TAboutBox", "&Копировать адрес"));
 }
 
 // Reads the title and AboutLanguage anew at every show, so changes made between shows appear. It
